When a document in the builder reader fuzz run fails a check, the report does not say which truncation or mutation it was. The document is overwritten by the next one, so reproducing the failure means running the whole loop again. Failures from the truncated and mutated documents should identify their document, and the first one to fail in a run should be kept on disk, with its location reported. Setting the environment variable LV_BUILDER_FUZZ_DOCUMENT to a file should play that one document on its own; without it, that case is skipped. The default documents and checks stay as they are.

The fuzz test feeds `readAndPlay` two series of documents: prefixes of the fixture text cut every 17 bytes, and 400 mutations drawn from an `Rng` seeded with `0xCCB17u`. Both loops pass the same `path`, and none of the calls says which document it carries. If a check fails inside one of them, the report gives a source line that is the same for every document, and neither `cut` nor `i` appears in it.

The series is deterministic, so the failing document can in principle be made again. For a mutation that is awkward, though, because the generator is carried from round to round: mutation 250 depends on the 250 before it. Someone debugging the reader wants that one document in a file and a way to play it alone. The missing pieces are therefore a name for each case, a saved copy, and an entry point that takes a file.

For the name and the copy I put a small function, `playCase`, around `readAndPlay` and call it from both loops. I prefer this to doing the work at the end of `readAndPlay`, because a fatal gtest assertion returns from the function it stands in, and code placed after it would be skipped in just the case that matters. From the caller, the copy is written whether the check was fatal or not. `SCOPED_TRACE` attaches the name to any failure raised during the call, so the checks themselves need no change.

`testing::Test::HasFailure()` stays true for the rest of a test once something has failed. Testing it only after each call would blame every later document for the first failure. `playCase` therefore reads it before the call as well, and saves only when the state goes from passing to failing. That gives one saved file per run, for the first bad document, while later failures still carry their own names. The message with the location is an `ADD_FAILURE`, which cannot turn a passing run into a failing one because the test has already failed by then. It also says so if the copy could not be written.

Take the third prefix, where `cut` is 34, in a process with id 4242. Today a failing check there reports only its own line, and the next iteration passes the same `lv_builder_fuzz_4242.json` for its 51-byte prefix. With the change the failure carries the trace "cut at 34", and those 34 bytes are also kept as `lv_builder_fuzz_4242.json.failed.json` in the temporary directory. A failure in the mutation loop at `i` equal to 250 is named "mutation 250" in the same way. When nothing fails, no extra file is written and nothing extra is reported.

For replaying I add a test, `NamedDocument`, that reads the file named by `LV_BUILDER_FUZZ_DOCUMENT`. An environment variable suits this better than a command line flag, since the test's main function probably lives elsewhere and would have to parse the flag. With the variable unset or empty the test skips, so ordinary runs need no setup. A name that cannot be opened is a failure, because a silent skip would look like a document that plays cleanly. An empty file is accepted, since the prefix at `cut` 0 is empty too. The text is played from a temporary path of its own, so the file the user named is only read.

The replay also goes through `readAndPlay`, so it probably adds to `g_read` or `g_refused`, and it comes before the big run. A replayed document could then satisfy one of the two `EXPECT_GT` checks on behalf of the loops. I reset both counters just before the first loop, so that those checks speak only about the truncated and mutated documents. This makes them slightly stricter and leaves their wording alone.

The step of 17, the seed and the 400 rounds stay, so the default run plays the same documents in the same order. I add no test that fails on purpose to exercise the saving. To check that path by hand, it is enough to break an expectation temporarily and then pass the kept file back through the variable.

@@ -2,12 +2,16 @@
 // menu.json): every document is refused or read into a tree whose sequences
 // then play over frames, with an owner that takes member variables and
 // resolves selectors, so that the bound handlers are exercised too.
+// LV_BUILDER_FUZZ_DOCUMENT names a document to play on its own, such as the
+// one a failed run keeps.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "2d/CCMenuItem.h"
@@ -98,6 +102,21 @@
     drain();
 }
 
+// Plays one document of the fuzz run under a name that its failures show.
+// The first document of a test to fail is kept beside the path, for
+// LV_BUILDER_FUZZ_DOCUMENT to replay.
+void playCase(const std::string& name, const std::string& path, const std::string& text, Scene* scene) {
+    SCOPED_TRACE(name);
+    const bool failedBefore = testing::Test::HasFailure();
+    readAndPlay(path, text, scene);
+    if (failedBefore || !testing::Test::HasFailure()) return;
+    const std::string kept = path + ".failed.json";
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ADD_FAILURE() << (out ? "the document is kept as " : "the document could not be kept as ") << kept;
+}
+
 } // namespace
 
 TEST(BuilderReaderFuzz, WholeDocumentBindsOwner) {
@@ -123,6 +142,25 @@
     std::remove(path.c_str());
 }
 
+// Plays the one document LV_BUILDER_FUZZ_DOCUMENT names (skipped without it).
+TEST(BuilderReaderFuzz, NamedDocument) {
+    const char* named = std::getenv("LV_BUILDER_FUZZ_DOCUMENT");
+    if (!named || !*named) GTEST_SKIP() << "LV_BUILDER_FUZZ_DOCUMENT names no document";
+    std::ifstream in(named, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << named;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string path = (std::filesystem::temp_directory_path() / ("lv_builder_fuzz_named_" + std::to_string(getpid()) + ".json")).string();
+    Scene* scene = Scene::create();
+    scene->retain();
+    scene->onEnter();
+    SCOPED_TRACE(named);
+    readAndPlay(path, text, scene);
+    scene->onExit();
+    scene->release();
+    drain();
+    std::remove(path.c_str());
+}
+
 TEST(BuilderReaderFuzz, TruncatedAndMutatedDocuments) {
     std::string path = (std::filesystem::temp_directory_path() / ("lv_builder_fuzz_" + std::to_string(getpid()) + ".json")).string();
     const std::string text = lvfuzz::fixture("builder", "menu.json");
@@ -130,9 +168,12 @@
     Scene* scene = Scene::create();
     scene->retain();
     scene->onEnter();
-    for (size_t cut = 0; cut < text.size(); cut += 17) readAndPlay(path, text.substr(0, cut), scene);
+    g_read = g_refused = 0;  // count the documents of this test only
+    for (size_t cut = 0; cut < text.size(); cut += 17)
+        playCase("cut at " + std::to_string(cut), path, text.substr(0, cut), scene);
     lvfuzz::Rng rng{0xCCB17u};
-    for (int i = 0; i < 400; ++i) readAndPlay(path, lvfuzz::mutate(text, rng), scene);
+    for (int i = 0; i < 400; ++i)
+        playCase("mutation " + std::to_string(i), path, lvfuzz::mutate(text, rng), scene);
     EXPECT_GT(g_read, 0);
     EXPECT_GT(g_refused, 0);
     scene->onExit();
